With the focus on the picture, the keyboard picks tools but cannot scroll a picture larger than its viewport or move a floating selection, so both need a mouse. Arrows, Page Up, Page Down, Home and End should scroll it, with Shift turning the last four sideways. While a selection floats, the arrows should instead move it by one picture pixel, or ten with Shift. Each move is one undo step, marks the picture as edited, keeps a selection that fits the viewport in sight, and is fully redrawn even when zoomed below 1x. During a mouse drag these keys should do nothing.

The key handling strips the keypad flag, checks that there is no modifier or only Shift, and then compares the key with the initials of the four visible tools. No other key is recognised there. The scroll bars have `Qt::NoFocus`, so they can never receive a key themselves. A person who works from the keyboard can therefore choose Pencil or Region but cannot reach the lower half of a tall picture, and a floating selection can only be placed with the pointer.

The `NoFocus` policy is right, because a click on a bar must not take the focus away from the frame. Giving the bars the focus would make their built-in keys work, but the frame's focus line would turn white after each click on a bar, and Tab would gain two more stops. I keep the policy and let the frame drive the bars. The two constructor comments that mention only the tool keys need to cover the new keys as well.

For the scrolling itself, `QAbstractSlider::triggerAction` already has the vocabulary I need: single step, page step, minimum and maximum. A small table can map each key to one of these actions. The arrows then use the step of 20 pixels that the constructor gives both bars, and the paging keys use each bar's own page step. I prefer this to computing new values in the key handler, because the bar applies its own limits and stays the only owner of its steps.

The direction needs one rule. An arrow names its own axis, so Left and Right go to the horizontal bar and Up and Down go to the vertical one. Page Up, Page Down, Home and End name no axis, so they scroll vertically by default and horizontally with Shift. The wheel probably follows the same convention, with Shift meaning across, so there is one habit to learn.

Two example inputs show the difference. With the vertical bar shown at value 0, Down matches no tool initial today, so it goes on to `QFrame::keyPressEvent` and the value stays 0. With the table, it triggers `SliderSingleStepAdd` and the value becomes 20, provided the range is that long. Shift+End also falls through today, whereas afterwards it takes the horizontal bar to its maximum. The letter R still reaches the tool loop, because it is not in the table.

A hidden bar means that its direction has nothing to scroll. In that case I do not accept the key, so it goes on through the tool loop, matches nothing there and reaches the base class as it does now. If the bar is shown but already at its end, I do accept the key. Otherwise, holding Down would scroll to the bottom of the picture and then suddenly start acting on whatever the parent does with arrows.

The arrows mean something else while a selection floats, because moving it is then the more useful action. The paging keys keep scrolling, so a person can still look around the picture. `FloatingSelection` offers the required operations: `RestoreUnder` puts back the pixels that the selection covers, `Shift` moves the rectangle, and `Drop` remembers the new background and merges the selection's pixels. The order matters, since `RestoreUnder` works on the current rectangle and must run before `Shift`. `MoveSelection` takes a pointer position and probably depends on the state of a grab-area drag, so I would have to fake a drag to use it.

The move counts picture pixels, not widget pixels. At 8x, one press of Right shifts the selection by one picture pixel, which is eight pixels on the screen, and that is the precision a pixel editor needs. Shift multiplies the distance by ten. For a selection at (5, 5), Right gives (6, 5) and Shift+Down from there gives (6, 15), if the surface is large enough. `Shift` keeps at least one row and one column on the surface, so the keys cannot lose the selection.

Each press opens a step, changes the pixels and closes the step, so undo takes back one move at a time. The step gets the Region name, since a floating selection belongs to that tool. A held key repeats and records a step per repeat, which can use up a good part of a limited history. Merging the repeats would need to know when the key is released, and one step per press is easy to predict, so I accept that cost. The picture is marked dirty only when the rectangle really changed, so pressing against the limit does not set the flag.

The frame and the grab area have to follow the pixels. I update the frame only if it is visible, which leaves the decision whether to show it where it is made now. The grab area gets the new rectangle through `ToWidget`. That widget rectangle also serves for scrolling: a pasted picture starts at the top-left corner, so in a scrolled view the selection could otherwise be moved out of sight. Each visible bar scrolls just far enough to contain the selection. If the selection is larger than the page, the bar stays where it is, because no position would show all of it and a jump at each press would be annoying.

Redrawing exposes a mistake in `SurfaceChanged`. It receives a rectangle in picture pixels but intersects it with `m_Surface->rect()`, which is in widget pixels. At 1x the two agree, and above 1x the widget is larger, so nothing needed is cut. When the zoom shrinks the picture, the clip is too small. A picture 1000 pixels wide at half scale has a widget 500 wide, so a change in columns 600 to 609 intersects to nothing today. Clipping to `m_Surface->Image().rect()` passes those columns on. A selection moved in that part would otherwise leave its old pixels on the screen, so this belongs to the same work, and drawing with the mouse gains from it too.

A drag in progress needs care. A selection move would open a new step while the stroke's step is still open, and a scroll would slide the surface under a resting pointer, so the next pencil move would draw a long segment. While `m_StrokeActive` or `m_Dragging` is set, I therefore accept these keys and do nothing. Passing them on would be worse, because the parent could react to them in mid-stroke.

Key combinations with Ctrl or Alt never enter this branch, because the modifier check around it admits only plain keys and Shift. Arrows from the keypad work, since their flag is stripped beforehand. If the host window has its own shortcut on one of these keys, Qt probably delivers that shortcut first. I do not claim the keys through a shortcut override, because that would take existing behaviour away from the host.

A test should scroll a large picture with each key and compare the bar values, including Shift with the paging keys, and check that an arrow is not accepted when the whole picture fits. For a floating selection, it should check `SelectionRect()` after Right and after Shift+Right, the restored pixels at the old place, `DirtyFlag`, and that one `Undo` brings back the earlier picture. It should also press an arrow between a mouse press and its release and find the stroke unaffected. The redraw below 1x is best checked by grabbing the surface after a move near its right edge.

@@ -16,6 +16,7 @@
 #include "core/PlatformServices.h"
 #include "core/modGlobals.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -47,6 +48,43 @@
 // visible button and a valid tool; keyPressEvent and OnToolButton rely on that match.
 constexpr int kVisibleButtons = 4;
 
+// A key that scrolls the picture. The arrows move a floating selection instead, if there is one.
+struct PictureKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+    QPoint nudge; // one pixel in an arrow's direction; (0, 0) for the paging keys
+};
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QPoint(-1, 0)},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QPoint(1, 0)},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QPoint(0, -1)},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QPoint(0, 1)},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, QPoint(0, 0)},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, QPoint(0, 0)},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QPoint(0, 0)},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QPoint(0, 0)},
+};
+// Picture pixels a floating selection moves for Shift and an arrow.
+constexpr int kLongNudge = 10;
+
+// The table's entry for a key code, or nullptr when the key is not in it.
+const PictureKey* FindPictureKey(int key) {
+    for (const PictureKey& entry : kPictureKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the widget pixels from low up to, but not including, high. A
+// span longer than the page cannot be shown whole and leaves the bar alone.
+void Reveal(QScrollBar& bar, int low, int high) {
+    const int page = bar.pageStep();
+    if (bar.isHidden() || high - low > page)
+        return;
+    bar.setValue(std::clamp(bar.value(), high - page, low));
+}
+
 // What an undo step of each tool is called.
 QString StepName(int tool) {
     // Any value that is not Eraser, Line or Region, including ToolPencil itself, falls to the
@@ -70,8 +108,8 @@
 // exist before ArrangeControls sizes it.
 ctlDrawBox::ctlDrawBox(PlatformServices* services, QWidget* parent)
     : QFrame(parent), m_Services(services) {
-    // Both a click and Tab give the frame the focus, and the tool keys in keyPressEvent and the
-    // focus line in paintEvent depend on it.
+    // Both a click and Tab give the frame the focus. The tool, scroll and selection keys in
+    // keyPressEvent and the focus line in paintEvent depend on it.
     setFocusPolicy(Qt::StrongFocus);
     // m_Surface is still null at this point, so ApplyFrameStyle only sets the frame and skips its
     // ArrangeControls call.
@@ -102,7 +140,7 @@
     m_HScroll->setObjectName(QStringLiteral("hsclBitmapItem"));
     m_HScroll->setAccessibleName(QStringLiteral("Scroll picture left and right"));
     // With no focus, a click on a bar leaves the focus on the frame, so the tool keys keep
-    // working.
+    // working. The frame's keyPressEvent passes the scroll keys on to the bars.
     for (QScrollBar* bar : {m_VScroll, m_HScroll}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20); // the pixel step of Qt's own scrolling views
@@ -212,6 +250,48 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is removed first, and Shift is allowed, so "r" and "R" both pick Region.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        const bool shift = mods == Qt::ShiftModifier;
+        if (const PictureKey* key = FindPictureKey(event->key())) {
+            const bool arrow = !key->nudge.isNull();
+            // In mid-drag the picture must not slide under the pointer, nor a second step begin.
+            if (m_StrokeActive || m_Dragging) {
+                event->accept();
+                return;
+            }
+            if (arrow && m_Selection.IsFloating()) {
+                const QPoint by = key->nudge * (shift ? kLongNudge : 1);
+                const QRect before = m_Selection.Rect();
+                OpenStep(StepName(ToolRegion));
+                QImage& image = m_Surface->MutableImage();
+                // RestoreUnder works on the current rectangle, so it comes before the shift.
+                m_Selection.RestoreUnder(image);
+                m_Selection.Shift(by.x(), by.y(), image.size());
+                m_Selection.Drop(image);
+                const QRect after = m_Selection.Rect();
+                SurfaceChanged(before.united(after));
+                if (m_Surface->SelectionFrameVisible())
+                    m_Surface->SetSelectionFrame(after);
+                const QRect grab = m_Surface->ToWidget(after);
+                m_Grab->setGeometry(grab);
+                // At the surface's edge the selection may have stayed where it was.
+                if (after != before)
+                    MarkDirty();
+                CloseStep();
+                Reveal(*m_HScroll, grab.left(), grab.left() + grab.width());
+                Reveal(*m_VScroll, grab.top(), grab.top() + grab.height());
+                event->accept();
+                return;
+            }
+            // An arrow names its own direction; the paging keys go across with Shift.
+            const bool across = arrow ? key->nudge.x() != 0 : shift;
+            QScrollBar* bar = across ? m_HScroll : m_VScroll;
+            // A hidden bar means that direction already fits, so the key is left to others.
+            if (!bar->isHidden()) {
+                bar->triggerAction(key->action);
+                event->accept();
+                return;
+            }
+        }
         for (int i = 0; i < kVisibleButtons; ++i) {
             // Qt's letter key codes run in order from Key_A. For "Eraser", 'E' - 'A' = 4 gives
             // Key_E. The four initials P, E, L and R are distinct.
@@ -622,7 +702,9 @@
 }
 
 void ctlDrawBox::SurfaceChanged(const QRect& rect) {
-    m_Surface->Changed(rect & m_Surface->rect());
+    // rect is in picture pixels, so it is cut to the picture and not to the widget, which is
+    // smaller than the picture when the zoom shrinks it.
+    m_Surface->Changed(rect & m_Surface->Image().rect());
 }
 
 void ctlDrawBox::MarkDirty() {
